The number conversion test covers values that hold no number with only text and an empty value. Also pin that null, a date, an object identifier and a priority array convert to neither a real nor a code, so that their raw bytes are not mistaken for numbers. Release whatever the cases own.

The table in this test has two rows that both stavik_access_real and stavik_access_enumerated must refuse: TextValue("12") and a zeroed BACnetData. The header says that the conversions read REAL, DOUBLE, UNSIGNED, SIGNED, ENUMERATED and BOOLEAN, and give non-zero when the value holds no number. The payload is a union, so a conversion that picked the wrong member for another tag would still find bytes to return. The two present rows say little about that mistake, because one holds a pointer to text and the other has no tag at all.

I add rows for NULL, a DATE, an object identifier and a priority array. ObjectIdValue(2, 7) is a telling input: its first word is the object type, so reading it as an unsigned number would give 2. Today no row here would catch that; with the new row, both calls must return non-zero. The priority array has RealValue(4) in slot 0, and the row expects the array as a whole to be refused instead of yielding 4. An array of only NULL slots would be a weaker check, since it offers no number to pick up by mistake.

The priority array owns a block of elements, and this affects the cleanup. At present only cases[7] is cleared, by a fixed position that must follow the table. I could append a second fixed index for the array, but that would double the same fragile bookkeeping. Clearing each row through a plain copy works wherever a row stands, and for rows that own nothing there is no block to free. The local priorities variable shares its block with its row, so it must not be cleared separately, or the block would be freed twice.

The rows go at the end of the table, and the expectations of the existing rows stay as they are. The loop already compares success with the real and enumerated flags and prints the tag on failure, so the new rows need no further assertions. Their number and code fields are 0 and are not compared, because both flags are false.

@@ -186,6 +186,10 @@
         setter(value.u);
         return value;
     };
+    // One slot holds a real, yet the array as a whole is no number.
+    BACnetData priorities{};
+    ASSERT_EQ(stavik_initialize_data(&priorities, STAVIK_TYPE_PRIORITY_ARRAY), 0);
+    stavik_get_element_from_bacnet_array(&priorities, 0)[0] = RealValue(4);
     // A code needs a value that fits an unsigned number: 2.5 is cut to 2, while -1, -3.25 and NaN
     // are refused. All of them still convert to a real, NaN included. Text is never parsed, not
     // even "12".
@@ -199,6 +203,11 @@
         {RealValue(std::numeric_limits<float>::quiet_NaN()), true, 0, false, 0},
         {TextValue("12"), false, 0, false, 0},
         {BACnetData{}, false, 0, false, 0},
+        // These types hold no number either, whatever their bytes in the union would read as.
+        {make(STAVIK_TYPE_NULL, [](auto&) {}), false, 0, false, 0},
+        {make(STAVIK_TYPE_DATE, [](auto& u) { u.date = {126, 12, 18, 5}; }), false, 0, false, 0},
+        {ObjectIdValue(2, 7), false, 0, false, 0},
+        {priorities, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         float number = 0;
@@ -213,11 +222,12 @@
             EXPECT_EQ(code, c.code);
         }
     }
-    // Case 7 is the text, the one case that owns memory. The array is const, so a plain copy of
-    // the structure is used to release the shared block. The index must follow if cases are added
-    // before it.
-    BACnetData text = cases[7].value;
-    stavik_ClearBACnetDataType(&text);
+    // The text and the priority array own memory. The cases are const, so each is cleared through a
+    // plain copy of the structure, which shares its block; the other cases have nothing to free.
+    for (const Case& c : cases) {
+        BACnetData value = c.value;
+        stavik_ClearBACnetDataType(&value);
+    }
 }
 
 TEST(Values, ReadableTextOfEveryType) {
